A script in the sandbox is tied to an action alone, so a test cannot make the second page of a list fail while other pages load, except by counting requests in a sequence. Let an action passed to script, scriptSequence, clearScript and requestsFor end in a query, as in "list?page=2". Such a script should answer only requests carrying those items, in any order and however percent-encoded; an item without "=" asks only that the key be present. The script with the most matching items wins, ahead of the bare action's script. Bare actions must keep working as today.

Today script, scriptSequence and clearScript use the action text directly as the key into m_scripts, and answerFor asks takeScript for request.action. The query of the request plays no part in that choice. Two requests for the same action with different queries therefore always draw from the same list of answers, whatever the test wanted to tell apart.

A test can work around this with scriptSequence, because takeScript hands out one answer after another and then repeats the last one. That ties the test to the order in which the app sends its requests. If the app reloads the first page, or fetches two pages at once, the failure meant for page two lands on some other request, and the test then checks something different from what its text says.

requestsFor has the same limit on the reading side. It compares request.action with the text it is given, so a test that wants the requests for one page has to take all the requests of the action and filter them with queryValue. If scripts can name a query, it makes sense for requestsFor to understand the same text, so that a test can script and count with one string.

I let the existing action argument carry the query, written after a "?" as it would be in a URL. The alternative is a separate overload with a map of conditions, but that widens the public interface for something a string already expresses well. The text should also be free for this use: an action is probably always the path without its query, which still has to be checked where requests are recorded. If that holds, a script key with a "?" in it can never match today, so giving it a meaning takes nothing from existing tests.

Another route is to look up the raw query text, so that "list?page=2" matches only a request whose query is exactly "page=2". That is too brittle. The app may send "page=2&size=20", or the same items in another order, or a trailing "&", and the test author should not have to reproduce all of that. I therefore treat each item after the "?" as a condition, and the request may carry further items.

The conditions need the same parsing that queryValue already does: cut at the first "=", then decode both sides with decodeComponent. I move that into a small helper, queryItem, and let queryValue use it too, so that a condition and a request are read by the same rules. queryValue still returns the first match, an empty non-null string for an item without "=", and a null string for an absent key. The one difference is that it now decodes the values of items it passes over, which does not affect the result.

There is one trap in the comparison. In Qt a null QString compares equal to an empty one, so a condition "orgId=" checked only with queryValue would also accept a request that has no orgId at all. keyMatches therefore asks hasQueryKey first and compares the value afterwards. A condition without "=", such as "orgId", stops after the presence check and accepts any value. That makes the two spellings useful in different ways, so QueryItem has to remember whether there was an "=".

Take a script for "list" that answers normally and one for "list?page=2" that answers with errorPage(500). For a request with action "list" and query "page=2&size=20", the present code looks up "list" and gives the normal answer, and the second script is never found. With the new lookup, scriptKeyFor finds that the single condition page=2 holds and returns "list?page=2", so the request gets the 500. A request with "page=1" fails that condition, and the lookup falls back to "list".

As a second example, take a script for "list?name=a b" and a request whose query is "name=a%20b". Under the present lines nothing relates the two. Under the new ones the stored key becomes "list?name=a%20b", and both sides decode to "a b", so the script answers. A "+" in the request stays a "+", since decodeComponent does not turn it into a space, and the script's author has to write it the same way.

Several conditional scripts can fit one request, so the choice needs a rule. The script with the most conditions wins, because it describes the request most closely. If two have equally many, for instance "list?a=1" and "list?b=2" for a request carrying both, I take the key that sorts first. That is arbitrary, but m_scripts is a QHash and its iteration order must not decide which answer a test gets.

Replacing and clearing a script must not depend on spelling either. normalizedKey encodes each item in one way, drops duplicates and sorts them before the key goes into m_scripts. "list?b=2&a=1" and "list?a=1&b=2" are then the same script: the later call replaces the earlier one, and clearScript finds it under either spelling. A key that ends in a bare "?" has no conditions and becomes the plain action. A plain action passes through unchanged, which is what existing callers rely on.

clearScript for "list" removes only the plain script and leaves "list?page=2" in place, because they are two scripts that a test sets separately. Making it remove both would surprise a test that wants to drop the general answer and keep the specific one. Some tests clear a single action with clearScript and the shared test support calls clearScripts, and neither needs to change.

takeScript keeps its behaviour and only receives the chosen key instead of the action. Sequences therefore work for conditional scripts as well: each one advances only when a request it matches takes an answer, and repeats its last answer after that. A conditional script consequently never runs dry and never falls back to the plain one halfway through a test. When no conditional key fits, scriptKeyFor returns request.action, so the lookup is the same as today.

Tests should pin down the fallback to the plain script, a request with additional items, a different order of items, and an encoded value against a readable one. They should also cover "orgId=" against a request without orgId, "orgId" with any value, the win of two conditions over one, and a conditional sequence that does not advance for other pages. For clearScript, one test should clear a script under a reordered spelling. For requestsFor, one should check that the plain action still returns all its requests while "list?page=2" returns only the matching ones, in arrival order.

@@ -6,6 +6,9 @@
  * connection, or parks the responder in m_pending under a numeric id until a timer fires or the
  * endpoint reports the socket closing. Accepted uploads stay in m_uploads, so downloadAnswer can
  * serve them back by their stored path.
+ *
+ * The action of a script may end in a query ("list?page=2"). The script then answers only the
+ * requests that carry those query items, and goes before the script of the bare action.
  */
 #include "SandboxServer.h"
 
@@ -81,6 +84,100 @@
     return action.section(QLatin1Char('/'), -1);
 }
 
+// One '&' item of a query, decoded. "b" has an empty but non-null value and no hasValue; "b=" has
+// the same value with hasValue set.
+struct QueryItem
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// The name is the text before the first '=' of the item.
+QueryItem queryItem(const QString &raw)
+{
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {decodeComponent(raw), QStringLiteral(""), false};
+    return {decodeComponent(raw.left(eq)), decodeComponent(raw.mid(eq + 1)), true};
+}
+
+// What a script key such as "list?page=2&orgId" asks of a request: the action, and the query items
+// it must carry. An item without '=' asks only for the key, whatever its value.
+struct ScriptKey
+{
+    QString action;
+    QList<QueryItem> conditions;
+};
+
+ScriptKey parseKey(const QString &text)
+{
+    ScriptKey key;
+    const qsizetype question = text.indexOf(QLatin1Char('?'));
+    key.action = question < 0 ? text : text.left(question);
+    if (question < 0)
+        return key;
+    const QStringList items = text.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : items)
+        key.conditions.append(queryItem(item));
+    return key;
+}
+
+// One spelling for all keys that ask the same: "list?b=2&a=x y" becomes "list?a=x%20y&b=2", and
+// "list?" becomes "list". A bare action stays as it is.
+QString normalizedKey(const QString &text)
+{
+    const ScriptKey key = parseKey(text);
+    QStringList items;
+    for (const QueryItem &condition : key.conditions) {
+        QString item = QString::fromLatin1(QUrl::toPercentEncoding(condition.name));
+        if (condition.hasValue)
+            item += QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(condition.value));
+        items.append(item);
+    }
+    if (items.isEmpty())
+        return key.action;
+    items.removeDuplicates();
+    items.sort();
+    return key.action + QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
+// The request may carry further query items; only those the key names are looked at.
+bool keyMatches(const ScriptKey &key, const SandboxServer::RecordedRequest &request)
+{
+    if (request.action != key.action)
+        return false;
+    for (const QueryItem &condition : key.conditions) {
+        // Presence comes first: the null value of an absent key would equal an empty one.
+        if (!request.hasQueryKey(condition.name))
+            return false;
+        if (condition.hasValue && request.queryValue(condition.name) != condition.value)
+            return false;
+    }
+    return true;
+}
+
+// The key of the script that answers the request: the matching one with the most conditions, or
+// the bare action when none with conditions matches. Between equally many the key that sorts first
+// wins, so that the hash's order does not decide.
+QString scriptKeyFor(const QHash<QString, QList<SandboxServer::ScriptedAnswer>> &scripts,
+                     const SandboxServer::RecordedRequest &request)
+{
+    QString best = request.action;
+    qsizetype bestCount = 0;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+        const ScriptKey key = parseKey(it.key());
+        const qsizetype count = key.conditions.size();
+        if (count == 0 || count < bestCount || !keyMatches(key, request))
+            continue;
+        if (count > bestCount || it.key() < best) {
+            best = it.key();
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Holds a held-back responder together with the socket pointer taken before the responder was
@@ -99,11 +196,10 @@
     // The name is the text before the first '=' of each '&' item. For "a=1&b&a=2": key "a" gives
     // "1" (the first match), "b" gives an empty but non-null string, and "c" gives a null string.
     const QStringList items = query.split(QLatin1Char('&'));
-    for (const QString &item : items) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        const QString name = decodeComponent(eq < 0 ? item : item.left(eq));
-        if (name == key)
-            return eq < 0 ? QStringLiteral("") : decodeComponent(item.mid(eq + 1));
+    for (const QString &raw : items) {
+        const QueryItem item = queryItem(raw);
+        if (item.name == key)
+            return item.value;
     }
     return {};
 }
@@ -315,10 +411,12 @@
 
 QList<SandboxServer::RecordedRequest> SandboxServer::requestsFor(const QString &action) const
 {
-    // Exact match on the action, in arrival order.
+    // Exact match on the action, in arrival order; with a query after the action, only the
+    // requests that carry its items.
+    const ScriptKey key = parseKey(action);
     QList<RecordedRequest> result;
     for (const RecordedRequest &request : m_requests) {
-        if (request.action == action)
+        if (keyMatches(key, request))
             result.append(request);
     }
     return result;
@@ -328,21 +426,24 @@
 {
     // Replaces any sequence with a single answer; takeScript never removes the last entry, so that
     // answer repeats.
-    m_scripts.insert(action, {answer});
+    m_scripts.insert(normalizedKey(action), {answer});
 }
 
 void SandboxServer::scriptSequence(const QString &action, const QList<ScriptedAnswer> &answers)
 {
+    const QString key = normalizedKey(action);
     // An empty list would never answer anyway, so the script is dropped instead.
     if (answers.isEmpty())
-        m_scripts.remove(action);
+        m_scripts.remove(key);
     else
-        m_scripts.insert(action, answers);
+        m_scripts.insert(key, answers);
 }
 
 void SandboxServer::clearScript(const QString &action)
 {
-    m_scripts.remove(action);
+    // Only the script set for this very text, in any spelling: clearing "list" leaves
+    // "list?page=2" in place.
+    m_scripts.remove(normalizedKey(action));
 }
 
 void SandboxServer::clearScripts()
@@ -350,9 +451,10 @@
     m_scripts.clear();
 }
 
-bool SandboxServer::takeScript(const QString &action, ScriptedAnswer *answer)
-{
-    auto it = m_scripts.find(action);
+bool SandboxServer::takeScript(const QString &key, ScriptedAnswer *answer)
+{
+    // The key is a normalized one, as scriptKeyFor picks it for a request.
+    auto it = m_scripts.find(key);
     if (it == m_scripts.end() || it->isEmpty())
         return false;
     *answer = it->size() > 1 ? it->takeFirst() : it->first();
@@ -605,8 +707,9 @@
 SandboxServer::ScriptedAnswer SandboxServer::answerFor(const RecordedRequest &request)
 {
     ScriptedAnswer answer;
-    // A script for the action wins on every service, before any built-in handling.
-    if (takeScript(request.action, &answer))
+    // A script for the action wins on every service, before any built-in handling; one that also
+    // names query items of this request goes before the script of the bare action.
+    if (takeScript(scriptKeyFor(m_scripts, request), &answer))
         return answer;
 
     switch (request.service) {
